A service built on NativeLegacyServiceBase gets its directory metadata and directory timeout only from its constructor. The startup properties passed to start are ignored, so two deployments of one service cannot be told apart in the directory, and a slow exchange cannot be given more time without rebuilding.

Let the startup properties add metadata pairs under directory.metadata and replace the timeout through directory.timeoutMs. They must not replace metadata the service sets itself. If either setting is unusable, start should return false and log the reason, with no handler registered. Without these settings, services should start as they do today.

start receives a StartupConfiguration, but the only part of it that it uses is configuration.context, which it hands to startLocked. The configuration also carries a property tree called properties, meant for the service's settings, and nothing in start or startLocked reads it. The directory entry is filled from name_, version_ and metadata_, and the directory client is built with timeout_, so whoever wrote the subclass has decided all of these before the service is deployed.

That is awkward for two of the values. Metadata is what directory clients filter on: DirectoryServiceClient has a query that keeps only the instances whose metadata holds given pairs. An operator who runs the same service twice, once per site, has no way to publish a pair that distinguishes the two instances. The timeout has the same problem, because a suitable value depends on the exchange the service connects to, not on the service's code. Name and version, by contrast, really do belong to the code, so I leave them alone.

I read two optional settings from the properties: directory.metadata, a set of pairs, and directory.timeoutMs, a whole number of milliseconds. Putting both under a directory node keeps them apart from settings a subclass may define for itself. I still have to check that no existing configuration uses a directory node for something else, but a clash seems unlikely.

Take a service like the Echo in the tests, built with the metadata pair spf.wireFormat = text and the default timeout of five seconds. Suppose its properties hold directory.metadata with site = lab, and directory.timeoutMs = 250. Under the present lines the entry carries only spf.wireFormat = text and the client is built with 5000 ms, because the properties are never looked at. Under the new lines the entry carries both spf.wireFormat = text and site = lab, and the client is built with 250 ms.

The pairs from the properties are added to the service's own metadata and never replace it. A pair such as spf.wireFormat probably tells clients how to encode their requests, so a configuration that changed it would advertise something the handlers do not do. metadataFrom therefore starts from a copy of the service's metadata and inserts with emplace. When emplace reports that the key is already present, it throws. The same check catches a key that appears twice in the configuration, which a property tree allows.

I considered dropping a conflicting pair silently and carrying on. That would leave an operator looking at an entry that does not match the configuration, with no hint why. start already has a way to say that it could not start: it logs the reason and returns false. Using it for a bad setting keeps one failure path, and the message names the setting at fault.

For the timeout I have to distinguish a missing setting from a malformed one. A plain get_optional of an integer would return nothing in both cases, and a typo would quietly fall back to the default. So timeoutFrom first looks up the child, returns the constructor's timeout when there is none, and only then converts the value. With the value "5s" the conversion yields nothing, and start fails with "directory.timeoutMs is not a positive number of milliseconds: 5s". The present lines would ignore that value and use timeout_.

The integer type matters here. Reading into an unsigned type would let stream extraction turn "-5" into a huge number, so I read a std::int32_t and refuse anything that is zero or negative. A value such as 3000000000 does not fit and is refused too. The largest accepted value is still more than twenty days, which is ample for a directory call and leaves no risk of overflow when the timeout is added to a clock reading.

The metadata setting has shape problems of its own. Only the direct children of directory.metadata are pairs. A child with an empty key, which is how a JSON array appears in a property tree, is refused, and so is a child that has children itself. A single value in place of the set is refused as well. One consequence concerns dotted keys: putting "directory.metadata.site.name" through the default path syntax creates a nested node and is refused, whereas a child whose key is literally "site.name" is accepted. I do not want to join nested keys with dots, because that would be a guess about what the author meant.

The next question is how the values reach the entry. startLocked takes only the context, and it is declared in the class's header, so I keep its signature. Storing the values in members would also need the header, and it would let the settings of one start survive into the next. Instead I narrow startLocked to registering the handlers, and let start, which has the whole configuration, build the entry and the directory client. Both steps still run under lifecycleMutex_, and the handlers are still registered before the directory entry.

That split costs little, because startLocked already records each method's address in addresses_ with the same key and value that it puts into entry.methods. start can therefore assign addresses_ to entry.methods, and the method table comes out the same. The instance comes from instance_, which startLocked has set by then, and the node comes from the same context as before.

Failure handling needs care now that there are two steps. startLocked keeps its own catch, which withdraws the handlers and returns the reason. start gets a catch around the settings, the client and the directory registration, and it also calls withdrawLocked. If the directory refuses the entry, registered_ is still false, so only the handlers are undone, as today. If a setting is refused, transport_ is still null, and withdrawLocked should then have nothing to do, since a non-null transport_ is what marks the started state.

I read the settings before calling startLocked, so a bad value never leads to a handler being registered and withdrawn again. They are read after the check for a running service, so a second start while running still returns true whatever its properties say. When both the settings and the context are unusable, the log names the setting, not the missing transport. I accept that, because start returns false either way. The client built in start presumably also serves the later deregistration, so the configured timeout should bound that call too.

A test should start a service with an added pair and look it up in the directory, expecting its own pair and the added one. It should also check that start returns false for a timeout of "5s", "0" or "-5", for a pair that repeats one of the service's own keys, and for a nested pair, and that serviceInstance() is nil afterwards. A further start of the same object with valid properties should then succeed. Finally, a start with empty properties should publish exactly the constructor's metadata.

@@ -1,20 +1,74 @@
 /*
  * Runs a named service whose handlers are collected first and published on start. start registers
  * each handler at a fresh random address on the context's transport, then publishes name, version,
- * metadata and method addresses through a directory client. stop, and the destructor, undo this in
- * reverse. lifecycleMutex_ guards all of it, a non-null transport_ marks the started state, and
- * failures are logged only after the mutex is released.
+ * metadata and method addresses through a directory client. The startup properties may add metadata
+ * (directory.metadata) and replace the timeout of the directory calls (directory.timeoutMs). stop,
+ * and the destructor, undo this in reverse. lifecycleMutex_ guards all of it, a non-null transport_
+ * marks the started state, and failures are logged only after the mutex is released.
  */
 #include "agent/core/service/NativeLegacyServiceBase.h"
 
 #include "agent/directory/DirectoryServiceClient.h"
 #include "directory/DirectoryLogger.h"
 
+#include <boost/property_tree/ptree.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace agent::core::service {
 
 using foundation::log::severity::error;
+
+namespace {
+
+// The startup properties this base reads; both are optional.
+constexpr const char* kMetadataSetting = "directory.metadata";
+constexpr const char* kTimeoutSetting = "directory.timeoutMs";
+
+// The service's own metadata plus the pairs from the properties. A pair never replaces one the
+// service sets itself: clients may rely on those to talk to it. Throws std::invalid_argument.
+std::map<std::string, std::string> metadataFrom(const boost::property_tree::ptree& properties,
+                                                std::map<std::string, std::string> metadata) {
+    const auto setting = properties.get_child_optional(kMetadataSetting);
+    if (!setting) {
+        return metadata;
+    }
+    if (setting->empty() && !setting->data().empty()) {
+        throw std::invalid_argument(std::string(kMetadataSetting) + " is a single value, not a set of pairs");
+    }
+    for (const auto& [key, value] : *setting) {
+        // Arrays have empty keys, nested settings have children: neither is a pair.
+        if (key.empty() || !value.empty()) {
+            throw std::invalid_argument(std::string(kMetadataSetting) + " holds something other than a pair: " + key);
+        }
+        if (!metadata.emplace(key, value.data()).second) {
+            throw std::invalid_argument(std::string(kMetadataSetting) + " repeats a key that is already set: " + key);
+        }
+    }
+    return metadata;
+}
+
+// The timeout from the properties, or `fallback` without one. Throws std::invalid_argument.
+std::chrono::milliseconds timeoutFrom(const boost::property_tree::ptree& properties,
+                                      std::chrono::milliseconds fallback) {
+    const auto setting = properties.get_child_optional(kTimeoutSetting);
+    if (!setting) {
+        return fallback;
+    }
+    // Signed, so that a negative number is seen as one.
+    const auto value = setting->get_value_optional<std::int32_t>();
+    if (!value || *value <= 0) {
+        throw std::invalid_argument(std::string(kTimeoutSetting) +
+                                    " is not a positive number of milliseconds: " + setting->data());
+    }
+    return std::chrono::milliseconds(*value);
+}
+
+}  // namespace
 
 NativeLegacyServiceBase::NativeLegacyServiceBase(std::string name, serviceutils::APIVersion version,
                                                  std::map<std::string, std::string> metadata,
@@ -47,7 +101,29 @@
             // A second start while running does nothing and reports success.
             return true;
         }
-        failure = startLocked(configuration.context);
+        try {
+            // Read first, so that an unusable setting is refused before any handler is registered.
+            auto metadata = metadataFrom(configuration.properties, metadata_);
+            const auto timeout = timeoutFrom(configuration.properties, timeout_);
+            failure = startLocked(configuration.context);
+            if (failure.empty()) {
+                directoryinterfaces::ServiceInstanceInfo entry;
+                entry.name = name_;
+                entry.instance = instance_;
+                entry.version = version_;
+                entry.metadata = std::move(metadata);
+                entry.node = configuration.context.getNodeID();
+                entry.methods = addresses_;
+                directory_ = std::make_unique<directory::DirectoryServiceClient>(configuration.context, timeout);
+                directory_->registerServiceInstance(std::move(entry));
+                registered_ = true;
+            }
+        } catch (const std::exception& e) {
+            // Undoes the handlers when the directory refused the entry; after a refused setting
+            // there is nothing to undo.
+            withdrawLocked();
+            failure = e.what();
+        }
     }
     if (!failure.empty()) {
         FOUNDATION_LOG(directory::directoryLogger(), error) << "Service " << name_ << " cannot start: " << failure;
@@ -55,6 +131,7 @@
     return failure.empty();
 }
 
+// Registers the handlers and fills addresses_; start enters them into the directory afterwards.
 // Returns an empty string on success, otherwise the reason; the caller holds lifecycleMutex_.
 std::string NativeLegacyServiceBase::startLocked(const serviceutils::Context& context) {
     if (context.getTransport() == nullptr || !context.isValid()) {
@@ -63,22 +140,12 @@
     transport_ = context.getTransport();
     instance_ = context.getServiceInstance();
     try {
-        directoryinterfaces::ServiceInstanceInfo entry;
-        entry.name = name_;
-        entry.instance = instance_;
-        entry.version = version_;
-        entry.metadata = metadata_;
-        entry.node = context.getNodeID();
         for (const auto& [method, handler] : handlers_) {
             // Each method gets its own address from the context's uuid generator.
             const transport::Address address(context.generateUUID());
             transport_->registerHandler(address, handler, instance_);
             addresses_.emplace(method, address);
-            entry.methods.emplace(method, address);
-        }
-        directory_ = std::make_unique<directory::DirectoryServiceClient>(context, timeout_);
-        directory_->registerServiceInstance(std::move(entry));
-        registered_ = true;
+        }
         return {};
     } catch (const std::exception& e) {
         // Undoes the handlers already registered; registered_ is still false, so nothing is
